InterpolateTvd keeps bending the hole when the measured depth lies below the last survey station, so a build in the last course curls on and can even bring the TVD back up. Below the last station the hole should continue straight at that station's inclination, giving deeper depths a believable TVD.

InterpolateTvd computes partial as (measuredDepth - md1) / (md2 - md1) * dogleg and puts no upper limit on it. While the depth lies between the two stations this is the correct share of the arc. Once the depth exceeds md2, partial exceeds dogleg, and the function continues the same circle into rock that no station describes. The survey gives no evidence for that curvature. The usual assumption below the last station is a straight hole at its inclination.

Take a last course from 1000 to 1100 that starts vertical at TVD 1000 and ends at 30 degrees, with equal azimuths. At 1300 the present formula has turned 90 degrees and gives about 1190.99. At 1400 it has turned 120 degrees and gives about 1165.40, so the TVD falls although the depth grows. Near 1600, partial reaches half a turn and std::tan(partial * 0.5) becomes huge. With the arc stopped at 1100, the TVD there is about 1095.49, and the remaining 300 at 30 degrees adds about 259.81, so 1400 gives about 1355.30.

I could start from the TVD stored for the lower station. Evaluating the existing formula at md2 and adding the straight remainder is better, because the result then joins the value that the function returns at md2 itself, even if the stored figure is rounded. I apply this to the last course only. With any other lowerIndex a deeper station exists, and a depth past md2 means that the caller chose the wrong course. Changing that result is a separate question.

The test for equal station depths still comes first, so two stations at one depth keep returning 0. For a depth at or above md2, arcDepth equals measuredDepth and the arithmetic is unchanged. The run uses this function for its fluid level TVD, and that value changes only if the level lies below the last station. A test should pin down the 1400 example, agreement at md2 and just below it, an unchanged depth inside the course, and a straight last course, where the old and new results agree apart from rounding.

@@ -170,7 +170,8 @@
 
 // Finds the TVD at a depth between two stations by minimum curvature. It takes the dogleg of the
 // whole course, the part of it reached at the depth, the inclination there, and then the step from
-// the upper station down to that depth.
+// the upper station down to that depth. Below the last station of the survey the hole is taken to
+// run on straight at that station's inclination.
 double CTorqueandDrag::InterpolateTvd(const TorqueDragStationRows& stations, const double& measuredDepth,
                                       int lowerIndex) {
     // The index names the lower station of the course and needs one above it, so the first row and
@@ -200,9 +201,14 @@
     // their TVD.
     if (md1 == md2)
         return 0.0;
+    // No station below the last one says how the hole bends, so the arc ends there and the rest of
+    // the depth is added as a straight line at the end. In any other course the arc is followed to
+    // the depth as given.
+    const bool pastSurvey = static_cast<size_t>(lowerIndex) + 1 == stations.size() && measuredDepth > md2;
+    const double arcDepth = pastSurvey ? md2 : measuredDepth;
     // The dogleg is shared out in proportion to depth, as on a circular arc: a quarter of the way
     // down the course a quarter of the angle is used up.
-    const double partial = (measuredDepth - md1) / (md2 - md1) * dogleg;
+    const double partial = (arcDepth - md1) / (md2 - md1) * dogleg;
 
     // Tangent at the depth: the arc's tangent between the two station
     // tangents, or the upper one on a straight course.
@@ -234,7 +240,11 @@
         partial < 0.001 ? 1.0 : std::tan(partial * 0.5) * 360.0 / (partial * kTndDegreesPerRadian * kEnginePi);
     // A vertical, straight course from a depth and TVD of 1000 gives at 1050: 1000 + (1 + 1) * 1 *
     // 50 * 0.5 = 1050.
-    return tvd1 + (std::cos(inclinationAt) + std::cos(i1)) * ratioFactor * (measuredDepth - md1) * 0.5;
+    const double arcTvd = tvd1 + (std::cos(inclinationAt) + std::cos(i1)) * ratioFactor * (arcDepth - md1) * 0.5;
+    if (!pastSurvey)
+        return arcTvd;
+    // A depth 100 below a last station at 60 degrees lies 100 * 0.5 = 50 deeper than the station.
+    return arcTvd + (measuredDepth - md2) * std::cos(i2);
 }
 
 // A divisor of 0 or a not-a-number returns the numerator unchanged, as if the divisor were 1. A
